Without a route section, the type row offers a type as choosable when its hits are counted but none of its items are left. Choosing it marks that chip although the page keeps showing strips. Such a chip should be disabled, and All should stay selected.

The chip row takes two decisions from values that don't say whether a type can actually be displayed. A section chip is enabled when `total != 0`, and the selected chip comes straight from `chosen`. However, `total` in `SearchSectionResults` also counts hits whose items are gone, so a section can have a positive total and an empty `items`. The page picks its grid through `searchGridSection`, which accepts a chosen type only when the shown results have items of it and otherwise leaves the strips. The row can therefore invite a choice that opens nothing, and then mark that choice as active.

Take live with a total of 12, movies with 3 and series with 5, where live and series have items and movies have none. With nothing chosen, the present code gives the movie chip count 3 and `enabled` true. With `chosen` set to movie, that chip is selected and All is not, while strips are on screen. With the new code the movie chip keeps count 3 but is disabled, and with movie chosen All is selected instead. All shows 20 either way, because the sum of the totals is left alone.

I ask `searchGridSection` itself, once for `chosen` and once per section, with no route section and with `results` as the shown results. Testing `items` separately in this function would also work, but it would be a second copy of the rule, and the row and the grid could drift apart again. Lowering the count to the number of items would be wrong, since `items` is cut at the display limit while `total` is not. The chip keeps reporting the hits and only stops being choosable.

A section with a total of 0 has no items, so its chip stays in the row, disabled, as before. A chosen type that does have items is still selected. The opening comment says the chip rules go by `searchCountsKnown` instead of the shown results, so it has to mention the grid rule too. A test should pin down a section with a positive total and empty `items` next to one with items, both with nothing chosen and with the empty section chosen, checking count, `selected` and `enabled`.

@@ -1,8 +1,10 @@
 /*
  * Pure functions that turn a search status, the route's section and the chosen type into what the
  * page shows. shownSearchResults decides which results are on screen, and the content and grid
- * rules build on it. The chip rules go by searchCountsKnown instead, which also accepts previous
- * results without items. No state is kept here; the page passes its current values with each call.
+ * rules build on it. The chip rules take their counts by searchCountsKnown instead, which also
+ * accepts previous results without items; without a route section they ask the grid rule which type
+ * is selected and which ones can be chosen. No state is kept here; the page passes its current
+ * values with each call.
  */
 #include "ui/search/search_rules.h"
 
@@ -121,16 +123,20 @@
     qint64 sum = 0;
     for (const SearchSectionResults &s : results)
         sum += s.total;
+    // A total also counts hits whose items are gone, so it does not tell whether the type can be
+    // shown. The grid rule does: a type it turns down leaves the page on strips, which is All.
+    auto gridFor = [&](std::optional<Section> type) { return searchGridSection(std::nullopt, type, &results); };
+    const std::optional<Section> selected = gridFor(chosen);
     // With totals of 12 live, 0 movies and 5 series, All shows 17, and the movie chip stays in the
     // row with 0 but disabled.
-    chips.push_back({.kind = SearchChip::allTypes, .count = sum, .selected = !chosen, .enabled = true});
+    chips.push_back({.kind = SearchChip::allTypes, .count = sum, .selected = !selected, .enabled = true});
     for (Section section : kSearchSectionOrder) {
         const qint64 total = totalOf(section);
         chips.push_back({.kind = SearchChip::oneSection,
                          .section = section,
                          .count = total,
-                         .selected = chosen == section,
-                         .enabled = total != 0});
+                         .selected = selected == section,
+                         .enabled = gridFor(section).has_value()});
     }
     return chips;
 }
